The stack tests should also prove where return addresses are stored. The case that starts from every SP value checks only the popped values and SP, so it would pass if a push also overwrote other banked RAM, or if push and pop agreed on a wrong cell. The largest-bank-count case looks at a single cell after its push.

In both cases, check the entire banked store: a push changes just its two cells and a pop changes none. Cover the same for a few bank counts between the smallest accepted and the largest, because the stack area moves with the count.

The loop over every SP value pushes two addresses, checks that SP went down by 4 modulo 256, pops both addresses and checks that SP is back at its start. That is a round trip, and a round trip only proves that Push and Pop agree with each other. It says nothing about which cells they used, or whether Push touched a cell that belongs to ordinary banked RAM.

That gap matters here because the stack area is not separate memory. It is 256 cells of the banked store starting at the bank count times 128, and the program reaches the rest of that store through its bank register. The low byte goes in through a banked write while the high part goes in raw, so the two halves of an entry take different routes to neighbouring cells. A mistake in one route can corrupt data without disturbing the value that comes back.

Take sp = 0 in the loop. The addresses are 0x100FF and 0x00001, and with 64 banks the area starts at cell 8192. The first entry belongs in cells 8447 (0xFF) and 8446 (0x100), the second in cells 8445 (0x01) and 8444 (0x00). Under the present checks the case passes as soon as SP reads 0xFC, the pops give 1 and 0x100FF, and SP returns to 0. If a push also wrote into cell 8000, those checks would still pass. With the comparison of the entire store, the case fails and the message names cell 8000, provided the stray value differs from what the cell held.

I want the expected contents to come from a model of the store, not from a list of cells that changed. A list of changes is awkward in the loop, because one machine serves all 256 starting values and a push may write a value that the cell already holds. ExpectedStore instead copies the cells through BankedCell when it is built and then records each push as two assignments: the low byte at SP - 1 and the rest of the address at SP - 2, both wrapped to 8 bits inside the area. It assumes nothing about what the cells hold at the start, and cells left over from earlier iterations remain part of the expectation.

The comparison returns a testing::AssertionResult. Comparing two vectors directly would be shorter, but with 32896 cells the printed values would hardly show where the difference is. Stopping at the first wrong cell and reporting its index and its value is enough to tell a wrapping mistake from a wrong bank.

In the loop I check the store twice for each starting value, once after the two pushes and once after the two pops. The second check states that a pop only reads, and keeping the two apart shows which half is at fault. The second push happens at sp - 2, which underflows as an unsigned number for sp 0 and 1, but the mask in the model brings it back into the area. The cost is 512 scans of the store, about 17 million comparisons, which is acceptable for one test.

The bank count is the other input that decides where the area lies. I add a case for counts 32, 100 and 254. The CPU setup replaces counts below 32, so 32 is the smallest that is taken as given, and an assertion on BankCount makes sure that each machine really has the count that the case means to test. For each count I push at SP = 0x01, which splits the entry across the wrap, and at SP = 0x81, which splits it across the middle of the area. With 32 banks the area starts at cell 4096, so pushing 0x1A5C3 at SP = 0x81 must leave 0xC3 in cell 4224 and 0x1A5 in cell 4223. At SP = 0x01 the same address belongs in cells 4096 and 4351.

The largest count deserves the same check, because with 255 banks the area ends exactly at the last cell of the store. That case pushes 0x1FFFF at SP = 0 and at present looks at cell 255 * 128 + 0xFF alone before popping. The model adds the high part, 0x1FF in the cell just below, and requires everything under it to be untouched. BankedCell answers 0 for an index outside the store, so the model cannot observe a write past the end of the array; it covers the cells that exist.

The existing expectations all stay, since they pin SP, the popped values and individual cells with literal numbers that do not depend on the model. The emulator itself needs no change: its documented behaviour for Push and Pop is what these checks describe. The only other requirement is the standard vector header for the copy of the cells.

@@ -1,11 +1,40 @@
 // The return stack: 256 cells at N * 128 of the banked store, two cells per entry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/core/test_machine.h"
 
 namespace {
 
 constexpr int kBanks = 64;
+
+// What the banked store should hold: a copy of its cells, plus the entries pushed since.
+class ExpectedStore {
+public:
+    explicit ExpectedStore(const CCpu& cpu) : m_cpu(cpu) {
+        for (int i = 0; i < CCpu::kBankedCells; ++i)
+            m_cells.push_back(cpu.BankedCell(i));
+    }
+    // The two cells of an entry pushed at SP = sp.
+    void Push(uint32_t sp, uint32_t address) {
+        size_t area = size_t(m_cpu.BankCount()) * 128;
+        m_cells[area + ((sp - 1) & 0xFF)] = address & 0xFF;
+        m_cells[area + ((sp - 2) & 0xFF)] = address >> 8;
+    }
+    // Fails on the first cell of the whole store that holds something else.
+    testing::AssertionResult Matches() const {
+        for (int i = 0; i < CCpu::kBankedCells; ++i)
+            if (m_cpu.BankedCell(i) != m_cells[size_t(i)])
+                return testing::AssertionFailure()
+                       << "banked cell " << i << " holds " << m_cpu.BankedCell(i);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const CCpu& m_cpu;
+    std::vector<uint32_t> m_cells;
+};
 
 TEST(Stack, PushAtSpZeroFillsTheTopOfTheArea) {
     TestMachine m;
@@ -19,6 +48,24 @@
     EXPECT_EQ(m.Cpu().ReadOperand(0xFE), 0xABu);
     EXPECT_EQ(m.Cpu().Pop(), 0x1ABCDu);
     EXPECT_EQ(m.Sfr().Sp(), 0x00u);
+}
+
+TEST(Stack, AreaMovesWithTheBankCount) {
+    // 32 is the smallest count the setup takes as it is.
+    for (int banks : {32, 100, 254}) {
+        TestMachine m({}, banks);
+        ASSERT_EQ(m.Cpu().BankCount(), banks);
+        ExpectedStore store(m.Cpu());
+        // An entry across the wrap, then one across the middle of the area.
+        for (uint32_t sp : {0x01u, 0x81u}) {
+            m.Sfr().SetSp(sp);
+            m.Cpu().Push(0x1A5C3);
+            store.Push(sp, 0x1A5C3);
+            EXPECT_TRUE(store.Matches()) << banks << " banks, SP " << sp;
+            EXPECT_EQ(m.Cpu().Pop(), 0x1A5C3u);
+            EXPECT_TRUE(store.Matches()) << banks << " banks, SP " << sp;
+        }
+    }
 }
 
 TEST(Stack, EntryAcrossTheMiddleOfTheAreaComesBack) {
@@ -50,15 +97,20 @@
 
 TEST(Stack, EveryStartingSpGivesBackWhatWasPushed) {
     TestMachine m;
+    ExpectedStore store(m.Cpu());
     for (uint32_t sp = 0; sp < 256; ++sp) {
         m.Sfr().SetSp(sp);
         uint32_t a = 0x10000 | sp << 8 | (0xFF - sp), b = sp * 3 + 1;
         m.Cpu().Push(a);
+        store.Push(sp, a);
         m.Cpu().Push(b);
+        store.Push(sp - 2, b);
+        EXPECT_TRUE(store.Matches()) << sp;
         EXPECT_EQ(m.Sfr().Sp(), (sp - 4) & 0xFF);
         EXPECT_EQ(m.Cpu().Pop(), b) << sp;
         EXPECT_EQ(m.Cpu().Pop(), a) << sp;
         EXPECT_EQ(m.Sfr().Sp(), sp);
+        EXPECT_TRUE(store.Matches()) << sp;  // the pops only read
     }
 }
 
@@ -76,9 +128,13 @@
     TestMachine m({}, 1000);
     ASSERT_EQ(m.Cpu().BankCount(), 255);
     m.Sfr().SetSp(0);
+    ExpectedStore store(m.Cpu());
     m.Cpu().Push(0x1FFFF);
+    store.Push(0, 0x1FFFF);
+    EXPECT_TRUE(store.Matches());
     EXPECT_EQ(m.Cpu().BankedCell(255 * 128 + 0xFF), 0xFFu);
     EXPECT_EQ(m.Cpu().Pop(), 0x1FFFFu);
+    EXPECT_TRUE(store.Matches());
     m.Io().Write(0x02, 0xFF);
     EXPECT_EQ(m.Sfr().Read(0x02), 0xFFu);
 }
